When the model list tests find a bad entry, the failure does not say which id has the wrong kind or which model's run is broken. The failure output should identify the offending entry, so that a wrong list can be corrected without a debugger.

modelLists loops over settingIds and stateIds and compares kindAt(indexOfId(id)) with the expected SettingKind. QCOMPARE reports the expression text and at best the two kinds, but never the value of id. The data row gives the model, yet its list can hold dozens of ids. listsAreRunsPerModel has the same problem: its QVERIFY on closed.contains prints only the expression, so neither the model nor the index i reaches the reader.

I keep both conditions exactly as strict and attach a message through QVERIFY2. In modelLists the two loops need the same description, so a small local lambda builds it from the id, the row index and the numeric kind. The kind belongs in the message because QVERIFY2 does not print the compared values as QCOMPARE can. The expected kind still appears in the expression text. Printing the id alone would be shorter, but it would not separate an id with the wrong kind from one that has no row at all.

That second case is the edge to watch. indexOfId returns kNotFound, which is -1, for an unknown id, and kindAt accepts an index outside the table and answers None. Building the message is therefore safe for such an id, and the message shows row -1 and kind 0. In the run check I convert the uint8_t model to int, so that it is formatted as a number whatever overloads QString::arg offers.

Suppose 0x3F0, a State row at index 108, is put into a setting list. The present failure gives no id, while the new one says "id 0x3f0: row 108, kind 2". If the first three settings pairs have models 32, 61 and 32, the present check fails at i equal to 2 with only the expression. The new message is "model 32 starts again at pair 2". Correct lists pass as they do now, because the conditions are unchanged, so no separate test is needed for the wording.

@@ -108,10 +108,18 @@
         const auto stateIds = stateIdsOf(uint8_t(model));
         QCOMPARE(settingIds.size(), settings);
         QCOMPARE(stateIds.size(), states);
+        // Failure text for a listed id; row -1 with kind 0 means the table has no such id.
+        const auto found = [](uint16_t id) {
+            const int row = indexOfId(id);
+            return QStringLiteral("id 0x%1: row %2, kind %3")
+                .arg(QString::number(id, 16))
+                .arg(row)
+                .arg(int(kindAt(row)));
+        };
         for (uint16_t id : settingIds)
-            QCOMPARE(kindAt(indexOfId(id)), SettingKind::Setting);
+            QVERIFY2(kindAt(indexOfId(id)) == SettingKind::Setting, qPrintable(found(id)));
         for (uint16_t id : stateIds)
-            QCOMPARE(kindAt(indexOfId(id)), SettingKind::State);
+            QVERIFY2(kindAt(indexOfId(id)) == SettingKind::State, qPrintable(found(id)));
     }
 
     // The loop checks ModelSettingsList: when the model changes between neighbours, the model that
@@ -124,7 +132,10 @@
         QSet<uint8_t> closed;
         for (int i = 1; i < kModelSettingsPairs; ++i) {
             if (ModelSettingsList[i].model != ModelSettingsList[i - 1].model) {
-                QVERIFY(!closed.contains(ModelSettingsList[i].model));
+                QVERIFY2(!closed.contains(ModelSettingsList[i].model),
+                         qPrintable(QStringLiteral("model %1 starts again at pair %2")
+                                        .arg(int(ModelSettingsList[i].model))
+                                        .arg(i)));
                 closed.insert(ModelSettingsList[i - 1].model);
             }
         }
